The fake driver counts Connect, Disconnect and ExecuteCommand, including attempts that fail, but a test has no switch that makes one of these calls fail. This leaves tests no direct way to exercise how the driver manager handles a driver that refuses a connection or a command, or one that recovers after a few attempts.

Let the environment variable `KIV2_FAKE_DRIVER_FAIL` choose which of the three calls fail, optionally with a given HRESULT and optionally for a driver's first few attempts. Forced failures must still be counted. With the variable unset, the driver behaves as it does today.

Connect, Disconnect and ExecuteCommand share one shape today: each raises its atomic counter and then returns whatever the call behind it returns. Connect forwards to ConnectChildren, Disconnect to DisconnectChildren, and ExecuteCommand to the version in CKiv2ObjectImpl. The opening comment says that the driver puts a counter or a switchable failure in front of the real work. These three calls have the counter but no switchable failure.

The same comment promises that failed attempts are counted too. That promise is hard to use, because the fake offers no direct way to produce a failed attempt. A test has to arrange something further down that makes the forwarded call fail, and it then depends on how the children or the base class report errors. It also cannot easily choose the HRESULT, or describe a driver that fails twice and then works, which is the interesting case for any retry logic.

The most obvious solution would be another setter beside SetRefuseNotify and SetBitmapImage. That needs a new method on IFakeDriverControl and a new member in the class, so it reaches into the interface declaration and the class header. A setter also has a practical limit: it needs an object to call. A driver that is created while a tree loads may be connected before the test holds a pointer to it. The refusal flag is already static for this very reason, so that a driver created by a load refuses too.

An environment variable avoids both problems. It can be set before any driver exists, it applies to every driver in the process, and it is normally inherited by a child process if a test starts one. I name it KIV2_FAKE_DRIVER_FAIL. Its value is a comma-separated list of entries, each with a call's name, an optional number of attempts after a colon, and an optional code in hexadecimal after an equals sign. A plain `Disconnect` therefore means that every attempt fails with E_FAIL.

I want the attempt limit to use the counters that already exist. The pre-increment of a std::atomic returns the new value, so each call learns its own attempt number from the same operation that counts it. Loading the counter separately afterwards would be wrong when two threads call at once, because both could read 2 and the first attempt would never be recognised. Since the counters belong to one object, the limit applies to each driver separately, which suits a test with several drivers.

Take `Connect:2=80070005` as an example. Under the present lines the variable means nothing: the first Connect raises connects_ to 1 and returns the result of ConnectChildren. Under the new lines the first call gets attempt 1, which is within the limit of 2, so it returns E_ACCESSDENIED, or -2147024891 as a signed value. The second call does the same. The third gets attempt 3, passes the check and goes on to ConnectChildren, and connects_ stands at 3 by then.

The check comes after the counter and before the forwarding. A forced failure therefore counts as an attempt, and the real work does not start at all. For Connect this means that the children are not connected, so the test does not have to undo a half-finished connection. For Disconnect it means that the children stay as they are. A test that forces Disconnect to fail has to clear the variable, or use an attempt limit, before it expects a proper shutdown.

The output parameters need some care. Connect receives a LONG pointer named error, and I store the forced code there when the pointer is not null, so that the caller does not read an indeterminate value. That is probably how callers understand the parameter, but it is worth checking against a test that inspects it. ExecuteCommand sets mimeType to null on a forced failure, if the pointer is given. I leave the VARIANT alone, because overwriting its type could leak a value that the caller still owns.

Mistakes in the variable should be noticeable, because a test that silently runs without its failure looks like a test that passes. If an entry names a call but its number or code cannot be parsed, that call fails with E_INVALIDARG. The same happens for an attempt count below 1 and for a code that is not a failure, so `Connect=0` gives E_INVALIDARG instead of being ignored. The code is written without a 0x prefix, since std::from_chars does not accept one in base 16. A misspelt call name matches nothing and has no effect, which I accept to keep the parser small.

Name matching must not stop at a common prefix. After the name, an entry must end or continue with a colon or an equals sign, so an entry such as `Connected` does not affect Connect. `Disconnect` does not begin with `Connect`, and the comparison is case-sensitive, so these two cannot be confused. If the list names the same call twice, the first entry decides.

I read the variable at every call and do not keep the parsed result. A test can then switch a failure on, clear it again and continue with the same driver. The cost is one getenv and a short scan for each call, which is irrelevant for a fake. The limitation is that changing the environment while another thread reads it is not safe, so a test must set the variable while no driver call is running. I put that in the comment beside the name.

Nothing changes for existing tests as long as the variable is unset: the helper returns S_OK at once, the counter has been raised as before, and the same call is forwarded with the same arguments. The opening comment does need updating, because it says that the three calls count and then forward, and because it describes which switches are shared and which belong to one object. The new setting belongs to neither group, since it holds for the whole process.

Tests for this should pin down four things. A bare call name gives E_FAIL on each attempt while the count still rises. An entry with a limit of 2 and a code gives that code twice and then lets the third attempt through. An entry for Disconnect leaves Connect alone. A malformed number gives E_INVALIDARG. Each test should clear the variable when it finishes, because a value left behind would affect later tests in the same process.

@@ -1,17 +1,80 @@
 /*
  * Backs driver-manager tests with a driver whose real work is left to CKiv2ObjectImpl, while its
  * overrides put a counter or a switchable failure in front. Connect, Disconnect and ExecuteCommand
- * raise an atomic counter first and forward afterwards, so attempts that fail are counted too. The
- * setters store flags that the file save, SetNotifyWindow and get_TypeImage read at their next
- * call. GetDriverInfo and GetPages answer with fixed data of their own. The refusal flag is shared
- * by all instances, whereas the counters and other switches belong to one object.
+ * raise an atomic counter first, then fail if the environment variable KIV2_FAKE_DRIVER_FAIL asks
+ * for it and forward otherwise, so attempts that fail are counted too. The setters store flags
+ * that the file save, SetNotifyWindow and get_TypeImage read at their next call. GetDriverInfo and
+ * GetPages answer with fixed data of their own. The refusal flag is shared by all instances and
+ * the environment variable holds for the whole process, whereas the counters and other switches
+ * belong to one object.
  */
 #include "fake_driver.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "page_fixture.h"
 #include "platform/olectl.h"
 #include "platform/stream.h"
 #include "platform/winres.h"
+
+namespace {
+
+// Names the counted calls that are to fail: a comma-separated list of `Call[:attempts][=code]`,
+// for example "Connect:2=80070005,Disconnect". Without `attempts` every attempt fails, else only
+// the first ones of each driver; `code` is a failure HRESULT in hex digits without a prefix,
+// E_FAIL when left out. Read at every call, so a test may change it between two calls, but not
+// while another thread is in one.
+constexpr const char* kFailVariable = "KIV2_FAKE_DRIVER_FAIL";
+
+// Reads the whole of `text` as a number; false when it holds anything else or does not fit.
+template <class Number>
+bool ParseNumber(std::string_view text, int base, Number* number) noexcept {
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, *number, base);
+  return error == std::errc{} && last == end;
+}
+
+// The result that `options`, an entry without its call's name, sets for attempt number `attempt`:
+// S_OK lets the call go on. Malformed options give E_INVALIDARG, so that a mistake in the
+// variable shows as a failure and is not passed over.
+HRESULT FailureFromOptions(std::string_view options, LONG attempt) noexcept {
+  HRESULT failure = E_FAIL;
+  if (const auto equals = options.find('='); equals != std::string_view::npos) {
+    ULONG code = 0;
+    if (!ParseNumber(options.substr(equals + 1), 16, &code)) return E_INVALIDARG;
+    failure = MakeHResult(code);
+    if (SUCCEEDED(failure)) return E_INVALIDARG;
+    options = options.substr(0, equals);
+  }
+  if (options.empty()) return failure;
+  // What is left starts with the colon.
+  LONG attempts = 0;
+  if (!ParseNumber(options.substr(1), 10, &attempts) || attempts < 1) return E_INVALIDARG;
+  return attempt <= attempts ? failure : S_OK;
+}
+
+// The failure that the variable sets for this attempt at `call`, else S_OK. The first entry that
+// names the call decides.
+HRESULT ForcedFailure(std::string_view call, LONG attempt) noexcept {
+  const char* const value = std::getenv(kFailVariable);
+  if (!value) return S_OK;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (!entry.starts_with(call)) continue;
+    const std::string_view options = entry.substr(call.size());
+    if (options.empty() || options.front() == ':' || options.front() == '=')
+      return FailureFromOptions(options, attempt);
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 XmlPropMapEntry* CFakeDriver::GetXmlPropMap(ULONG* count) noexcept {
   // Built on the first call and kept afterwards, because the caller is handed a pointer to the
@@ -36,17 +99,29 @@
 }
 
 HRESULT CFakeDriver::Connect(LONG* error) {
-  ++connects_;
+  const LONG attempt = ++connects_;
+  // A forced failure leaves the children unconnected.
+  if (const HRESULT hr = ForcedFailure("Connect", attempt); FAILED(hr)) {
+    if (error) *error = hr;
+    return hr;
+  }
   return ConnectChildren(error);
 }
 
 HRESULT CFakeDriver::Disconnect() {
-  ++disconnects_;
+  const LONG attempt = ++disconnects_;
+  // A forced failure leaves the children as they are.
+  if (const HRESULT hr = ForcedFailure("Disconnect", attempt); FAILED(hr)) return hr;
   return DisconnectChildren();
 }
 
 HRESULT CFakeDriver::ExecuteCommand(IZLCACommand* command, BSTR* mimeType, VARIANT* result) {
-  ++executions_;
+  const LONG attempt = ++executions_;
+  if (const HRESULT hr = ForcedFailure("ExecuteCommand", attempt); FAILED(hr)) {
+    // The VARIANT stays as the caller passed it, because it may still own a value.
+    if (mimeType) *mimeType = nullptr;
+    return hr;
+  }
   return CKiv2ObjectImpl::ExecuteCommand(command, mimeType, result);
 }
 
